The test for the radio button and check box indicators says that they grow with their text, but it only sets lower bounds. A style that draws one oversized indicator for every font would pass. Nor does it look at the rest of the button, so an indicator that sticks out of the button or runs into its label goes unnoticed. Please make the test require that the smaller tested fonts get a smaller indicator than the largest one. It should also require that, at the button's preferred size, the indicator lies inside the button, clear of a label area wide enough for the text.

IndicatorsGrowWithTheirText goes through four pixel sizes, 12, 16, 28 and 40, and asks the style for the indicator rectangle of a QRadioButton and a QCheckBox at each one. It then compares that rectangle with half the font height and with 13. All three expectations are EXPECT_GE, so they only say that the indicator is not too small. Growth is a relation between two font sizes, and nothing in the loop compares one size with another.

A constant indicator shows the gap. Suppose pixelMetric returned 60 for every font. With a font height of 18 the checks ask for 60 >= 9 and 60 >= 13, and with a font height of 54 they ask for 60 >= 27 and 60 >= 13, so the present test passes throughout. With a comparison against the indicator at 40 pixels, the pass at 12 pixels asks for 60 > 60 and fails, which is the right verdict on a style that does not grow anything.

The second gap is the geometry around the indicator. The option comes from initFrom on a button that is never given its preferred size, so its rectangle says nothing about whether the button makes room. ProgramStyle overrides pixelMetric and standardIcon, but neither sizeFromContents nor subElementRect. The size hint and the label rectangle therefore come from the Fusion base, which should read the enlarged metrics back through the proxy. That link matters to the user: if it broke, large indicators would be clipped or would cover their text. For instance, a 24 pixel indicator centred in a button 20 pixels high starts at y = -2, so a containment check fails, while the present checks would accept it with a font height of 30.

Both needs call for the same preparation: set the style and font, resize to sizeHint(), fill the option, then ask for the rectangles. I put this into one helper in the anonymous namespace, partsAt, which returns the button, indicator and label rectangles together. The alternative is to keep the setup inline and repeat it for the 40 pixel comparison, but then two copies would have to stay in step. The helper tells the radio button from the check box with qobject_cast, so a caller cannot pair a button with the wrong sub-element. Since its signature names QAbstractButton, I include that header directly.

For growth I compare each size below 40 with the indicator at 40, strictly, in both height and width. I do not demand strict growth between neighbouring sizes. The floor of 13 can probably hold at both 12 and 16 pixels, and equal indicators there would be legitimate. I also leave out an upper bound relative to the font height, because the exact proportion is the style's own choice and the test should not freeze it.

The order inside the loop needs care, because partsAt changes the button it is given. The expectations that read b->fontMetrics() must run while the button still has the font of the current iteration, so the comparison with 40 pixels comes last. The buttons are constructed afresh for every pixel size, so the larger font does not leak into the next pass. Within one pass, setting another font should make the button discard its cached size hint, so the second layout does not reuse the first one's size.

The layout checks should pin three facts: the button rectangle contains the indicator, the label starts to the right of the indicator's last column, and the label is at least as wide as horizontalAdvance of the text. Fusion leaves a gap between indicator and label and a few spare pixels in the size hint, so rounding in the font metrics should not upset these checks. The "to the right" check assumes a left-to-right layout, which is the default here. The existing lower bounds stay exactly as they are, because they still guard against an indicator that is too small.

@@ -1,6 +1,7 @@
 // The program's style: its own toolbar pictures, everything else from Fusion.
 #include "shell/ProgramStyle.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QImage>
 #include <QPixmap>
@@ -36,30 +37,55 @@
     EXPECT_FALSE(style.standardIcon(QStyle::SP_MessageBoxWarning).isNull());
 }
 
+// Where a button of its preferred size puts its indicator and its label.
+struct ButtonParts
+{
+    QRect button, indicator, label;
+};
+
+ButtonParts partsAt(int pixels, QAbstractButton &button, QStyle &style)
+{
+    QFont font;
+    font.setPixelSize(pixels);
+    button.setStyle(&style);
+    button.setFont(font);
+    button.resize(button.sizeHint());
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const bool isRadio = qobject_cast<QRadioButton *>(&button) != nullptr;
+    const auto indicator = isRadio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+    const auto label = isRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+    return {option.rect, style.subElementRect(indicator, &option, &button),
+            style.subElementRect(label, &option, &button)};
+}
+
 } // namespace
 
-// A radio button's dot and a check box's box grow with the text beside them.
+// A radio button's dot and a check box's box grow with the text beside them,
+// and the button makes room for both.
 TEST(ProgramStyle, IndicatorsGrowWithTheirText)
 {
     ProgramStyle style;
     for (int pixels : {12, 16, 28, 40}) {
-        QFont font;
-        font.setPixelSize(pixels);
         QRadioButton radio(QStringLiteral("(A):伤心"));
         QCheckBox check(QStringLiteral("语音提示"));
         for (QAbstractButton *b :
              {static_cast<QAbstractButton *>(&radio), static_cast<QAbstractButton *>(&check)}) {
-            b->setStyle(&style);
-            b->setFont(font);
-            QStyleOptionButton option;
-            option.initFrom(b);
-            option.text = b->text();
-            const QStyle::SubElement indicator =
-                b == &radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
-            const QRect dot = style.subElementRect(indicator, &option, b);
+            const ButtonParts parts = partsAt(pixels, *b, style);
+            const QRect dot = parts.indicator;
             EXPECT_GE(dot.height(), b->fontMetrics().height() / 2) << pixels;
             EXPECT_GE(dot.width(), b->fontMetrics().height() / 2) << pixels;
             EXPECT_GE(dot.height(), 13) << pixels; // never smaller than Fusion's own
+            EXPECT_TRUE(parts.button.contains(dot)) << pixels; // not cut off by the button
+            EXPECT_GT(parts.label.left(), dot.right()) << pixels; // beside the text, not under it
+            EXPECT_GE(parts.label.width(), b->fontMetrics().horizontalAdvance(b->text())) << pixels;
+            // One large size for every font is not growth. Last, as it changes the font.
+            if (pixels < 40) {
+                const QRect largest = partsAt(40, *b, style).indicator;
+                EXPECT_GT(largest.height(), dot.height()) << pixels;
+                EXPECT_GT(largest.width(), dot.width()) << pixels;
+            }
         }
     }
 }
